The command table export leaves out part of what each class's extended usage text says. The option words a command offers appear only inside its synopsis strings, the lines a class gives for all its commands appear only inside the raw usage text, and a command the usage describes but the table has no row for is silently dropped. Tests and documentation tools need these as data. Please give each command its "options", and each class its "notes" and a "usage_only" list of described commands without a row. Existing keys and values must stay as they are.

The export already parses each class's extended usage into entries, but it uses them in one direction only. For every row in `cls->cmds`, `command_row` looks up the matching entry with `ixo_usage_find` and copies its synopsis and description into the row. Anything in the parsed usage that is not the synopsis or description of a row never becomes structured data. A tool can still find it in `usage_extended`, but only by parsing that string again itself.

Three things are lost this way. The first is the notes: `ixo_usage_entries` takes an optional second argument that receives the lines after the last command, such as the target forms, and the export calls it without that argument. The second is any entry whose command word matches no row, because the loop runs over rows and never over entries. The third is the set of literal words a synopsis offers, such as switches and the alternatives of a choice. The usage helper header already has `ixo_usage_option_words` for those, and its header says the shell completion and the manual page draw on the same text, so the export should use that function rather than leave each consumer to split synopsis strings.

The entries without a row matter most to a test. When the usage describes a command that the table does not have, either a row was renamed or the usage text is stale. Today such an entry produces no structured output, so a program reading the rows cannot notice the disagreement. The opposite case is already visible, since a row without an entry gets null for its synopsis.

I could make the export fail when usage and table disagree, but that would put a check into a function whose job is to print data, and it would take the whole document away from tools that only want the rows. Listing the unmatched entries under `usage_only` keeps the function descriptive, and a test can require the list to be empty if that is the rule it wants. Each item carries the name, synopsis, description and options, so a reader can see what the stale text says. I do not add these items to `commands`, because they have no argument bounds, target or effect, and every consumer of that array may expect those keys.

For the options I need to choose what an empty result means. `lines` turns an empty list into null, which suits descriptions but would blur a useful difference here. A command whose synopsis offers no literal word is fully described and simply has no options, so it should export an empty array. A row with no usage entry has unknown options, so it should export null. That rule lives in its own helper, `option_words`, which takes the entry pointer and handles the null case itself. The comment on `lines` should also say that the options can tell the two cases apart.

An entry can have several synopsis lines, and the same switch may appear in more than one of them. I collect the words over all lines and keep the first occurrence of each. A sorted set would also remove duplicates, but it would lose the order in which the text presents the words, and a documentation tool probably wants that order. The lists are short, so a linear `std::find` is enough.

Take an invented command `trunk` with the synopsis lines `trunk <port_id> on|off` and `trunk <port_id> on -f`. Under the present code its row holds those two strings in `synopsis` and nothing further about the words. Under the new code the row also holds `options`, which should be `["on", "off", "-f"]`, given that `ixo_usage_option_words` returns alternatives in text order and leaves out the placeholder `<port_id>`. The second `on` is skipped because it is already in the list.

Now suppose the same class's usage also describes `retire`, and no row has that name. At present nothing in `commands` mentions it and no other structured key does either. With the change, `usage_only` holds one object whose `name` is `retire`, along with its own synopsis, description and options. If every described command has a row, `usage_only` is an empty array rather than null, because the comparison was made and found nothing. The match compares `entry.command` with `row.name` for equality; `ixo_usage_find` probably matches the same way, but that is worth checking.

For the class notes I reuse `lines`, so a class whose usage ends with its last command exports null, just as an absent description does. The note lines go out exactly as the parser returns them, and any blank lines among them stay. Passing the notes vector should not change the entries themselves, since the header describes it only as an extra output, but I still want to confirm that the last command's description stays the same. The existing keys keep their values and their relative order; the additions are only new keys, so a consumer that reads by key is unaffected.

A test should pin down that every command object has an `options` key, that it is null exactly when the usage does not describe the row, and that it contains no duplicates. It should also check that no name in `usage_only` appears among the same class's `commands`. For a class whose extended usage explains target forms after its last command, `notes` should contain those lines.

@@ -1,11 +1,16 @@
 // The command table as data for the programs that test and document ixo:
-// each class and row with every fact the table holds of it, and the
-// synopsis and description its usage text gives.
+// each class and row with every fact the table holds of it, and what the
+// usage text gives: the synopsis, description and option words of each
+// command, the commands it describes that the table has no row for, and
+// the notes of the class.
 #include "ixo_json.h"
 #include "ixo_usage_text.h"
 #include "ixotable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,26 @@
     return names[type];
 }
 
-// An empty list exports as null rather than as an empty array, so a command with no description
-// lines looks the same as one the usage never mentions.
+// The literal words the synopsis lines of the entry offer, each once, in the order they first
+// appear. Without an entry the words are unknown and export as null; an entry that offers none
+// exports an empty array.
+ixo_json_t option_words(const ixo_usage_entry *entry)
+{
+    if (entry == nullptr)
+        return ixo_json_t(nullptr);
+    std::vector<std::string> words;
+    for (const std::string &synopsis : entry->synopsis) {
+        for (const std::string &word : ixo_usage_option_words(synopsis)) {
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+    }
+    return ixo_json_t(words);
+}
+
+// An empty list exports as null rather than as an empty array, so the description of a command
+// with no description lines looks the same as that of one the usage never mentions; the options
+// tell the two apart.
 ixo_json_t lines(const std::vector<std::string> &text)
 {
     return text.empty() ? ixo_json_t(nullptr) : ixo_json_t(text);
@@ -47,7 +70,7 @@
 ixo_json_t command_row(const ixo_cmd_desc_t &row, const std::vector<ixo_usage_entry> &usage)
 {
     // Looks the row up by its command word in the entries parsed from the class's extended usage;
-    // when the usage has no entry, both synopsis and description export as null.
+    // when the usage has no entry, synopsis, description and options all export as null.
     const ixo_usage_entry *entry = ixo_usage_find(usage, row.name);
     // "supported" is true only when the row has a handler; a row with no schema exports the schema
     // name "setting".
@@ -60,7 +83,26 @@
             {"effect", effect_name(row.effect)},
             {"schema", row.schema != nullptr ? row.schema : "setting"},
             {"synopsis", entry != nullptr ? lines(entry->synopsis) : ixo_json_t(nullptr)},
-            {"description", entry != nullptr ? lines(entry->description) : ixo_json_t(nullptr)}};
+            {"description", entry != nullptr ? lines(entry->description) : ixo_json_t(nullptr)},
+            {"options", option_words(entry)}};
+}
+
+// The commands the usage describes although the class has no row of that name: the text and the
+// table disagree there. An empty array when every described command has its row.
+ixo_json_t entries_without_row(const ixo_cmd_class_desc_t &cls, const std::vector<ixo_usage_entry> &usage)
+{
+    ixo_json_t found = ixo_json_t::array();
+    for (const ixo_usage_entry &entry : usage) {
+        bool has_row = std::any_of(cls.cmds, cls.cmds + cls.num_cmd,
+                                   [&entry](const ixo_cmd_desc_t &row) { return entry.command == row.name; });
+        if (has_row)
+            continue;
+        found.push_back({{"name", entry.command},
+                         {"synopsis", lines(entry.synopsis)},
+                         {"description", lines(entry.description)},
+                         {"options", option_words(&entry)}});
+    }
+    return found;
 }
 
 } // namespace
@@ -72,10 +114,12 @@
     ixo_json_t classes = ixo_json_t::array();
     // The row named "none" ends ixo_class_desc and is not exported itself.
     for (const ixo_cmd_class_desc_t *cls = ixo_class_desc; std::string(cls->name) != "none"; cls++) {
-        // The extended form is parsed because its entries supply every row's synopsis and
-        // description; the short form is exported only as text.
+        // The extended form is parsed because its entries supply every row's synopsis, description
+        // and options, and the lines after them the class's notes; the short form is exported only
+        // as text.
         std::string usage = ixo_usage_text(*cls, true);
-        auto entries = ixo_usage_entries(usage);
+        std::vector<std::string> notes;
+        auto entries = ixo_usage_entries(usage, &notes);
         ixo_json_t rows = ixo_json_t::array();
         for (int i = 0; i < cls->num_cmd; i++)
             rows.push_back(command_row(cls->cmds[i], entries));
@@ -87,7 +131,9 @@
                            {"hidden", (cls->os & E_HIDDEN) != 0},
                            {"usage", ixo_usage_text(*cls, false)},
                            {"usage_extended", usage},
-                           {"commands", std::move(rows)}});
+                           {"notes", lines(notes)},
+                           {"commands", std::move(rows)},
+                           {"usage_only", entries_without_row(*cls, entries)}});
     }
     ixo_json_t table{{"classes", std::move(classes)}};
     // dump(2) indents by two spaces, and puts adds the final newline.
